In SlotSources::Reopen, choosing how to open a recorded file and checking its length are tangled with the handling of a failed hard link, which is tested in two branches. Make the link failure a single decision and keep the results of a restore unchanged, so the loop is easier to follow.

For each recorded source, Reopen currently prepares a path, opens it and compares its length with image.frames. Only a temporary source goes through fs::create_hard_link, yet the error code linked reaches into the choice of opener: it guards the OpenSound branch and again the branch that picks between openUserFile and OpenChecked. A reader has to combine linked, sound and decoded to see that there are just three ways to open a file, plus one case where none is tried. The length check then needs its own test for a null stream.

The opener choice and the length comparison answer one question: does this path still give the stream that the journal recorded? I move both into a local helper, OpenAs, which takes the image, the path and the user-file opener, and returns either a matching stream or null. Reopen then tests linked once before calling it. Repeating the link test inside the helper would keep the tangle, because the helper has no need to know where its path comes from. I also leave the removal of links in Reopen, since only the loop knows which links it has made.

The order of the choices matters: sound has to win over decoded, as it does today. Take a sound source with frames 48000 whose file now holds 47000 samples. Today OpenSound succeeds and the stream is then reset; with OpenAs the stream is released on the way out and null comes back. Either way, Reopen enters its failure branch with the stream already closed. If the link fails for a temporary source, no opener runs before or after the change, and stream stays null.

The comment on the failed link speaks of neither branch below, so it has to be reworded once those branches are gone. A test should pin down a matching length, a differing length and a missing session file, and check that openUserFile is called only for a source that is decoded and not sound.

@@ -57,6 +57,17 @@
     if (AVIStreamOpenFromFileA(stream.out(), path.c_str(), streamtypeAUDIO, 0,
                                OF_READ | OF_SHARE_DENY_NONE, nullptr) != AVIERR_OK)
         return {};
+    return stream;
+}
+
+// The file at path, opened the way image says it was used; null when it cannot be opened or its
+// length differs from the recorded one.
+StreamRef OpenAs(const journal::SourceImage& image, const fs::path& path,
+                 const SlotSources::UserFileOpener& openUserFile) {
+    StreamRef stream = image.sound     ? OpenSound(path)
+                       : image.decoded ? openUserFile(path.string())
+                                       : OpenChecked(path);
+    if (!stream || AVIStreamLength(stream.get()) != image.frames) return {};
     return stream;
 }
 
@@ -186,17 +197,11 @@
             // A link, so that a restore that fails leaves the dead instance's folder whole; only
             // a plain name inside that folder is taken from there.
             path = NewName();
-            // A failed link leaves `linked` set, so neither branch below opens anything and the
-            // source fails.
+            // A failed link leaves `linked` set, so nothing is opened below and the source fails.
             fs::create_hard_link(folder / fs::path(image.path).filename(), path, linked);
         }
         StreamRef stream;
-        if (!linked && image.sound)
-            stream = OpenSound(path);
-        else if (!linked)
-            stream = image.decoded ? openUserFile(path.string()) : OpenChecked(path);
-        // A file whose length differs from the recorded one is treated as not reopened.
-        if (stream && AVIStreamLength(stream.get()) != image.frames) stream.reset();
+        if (!linked) stream = OpenAs(image, path, openUserFile);
         if (!stream) {
             if (image.temporary && !linked) RemoveFile(path);
             // Nothing has entered sources_ yet, so a failure leaves the registry as it was; only
